The sidebar panel tests do not match the panel they test. They construct it with an owning player country, expect unkept commands to reach that country's handler, and hold the picture in a raw pointer. The panel takes no owner, offers such commands to its subclasses, and fills an owning picture slot, so the tests cannot compile and guard nothing. Make them exercise the panel as it is, keeping the existing expectations. The command checks should also confirm that all ids from 57 to 62 stay with the panel, and that a plain panel drops what it does not keep.

The tests assume an interface that SidebarPanel does not have. Each panel test first makes a PlayerCountry called owner and then passes &owner to the panel constructor. SidebarPanel declares only a default constructor, so neither SidebarPanel panel(&owner) nor CountingPanel panel(&owner) can compile. The using-declaration in CountingPanel does not help, because the base class has no constructor that takes a country.

The command test has the same problem in a second form. It sets owner.commandHandler to a RecordingHandler and expects ids outside the panel's range to arrive there. The panel has no link to a country. Its OnCommand hands every id outside 57 to 62 to the protected virtual PassCommand, which returns 0 in the base class and which subclasses override.

The third mismatch is the picture slot. The fixture keeps a raw Button* and deletes it in TearDown, while MakePicture takes a std::unique_ptr<Button>& and replaces what the slot holds. A raw pointer cannot bind to that parameter, so the picture test fails to compile as well. A single compile error is enough to stop the whole test file from running, including tests that have nothing to do with the panel.

I could try to restore the old shape by giving the panel an owner again, but that would turn the dependency round. The panel is a base class in the engine layer, and PlayerCountry is a user interface class that holds 23 panels. The tests are what is wrong here, so they are what I change.

For the panel tests the repair is to construct the panel on its own. That also makes them narrower: a PlayerCountry builds buttons, pictures and all its panels, and none of that matters to a test about rating dots or page keys. The fixture already provides the display, input state, timer and game screen, and the panel itself should need no more than those.

CountingPanel loses its using-declaration. A default constructor is not inherited through such a declaration, and the compiler generates one for CountingPanel anyway because it declares no constructor of its own. Its overrides of ShowNext, ShowPrevious and IsNavigationBlocked stay as they are, so the page-turning expectations keep their meaning.

For the commands I considered keeping RecordingHandler and adding a small panel that forwards to it. The null-handler check would then only test a branch written in the test itself. A RecordingPanel that overrides PassCommand is more direct: it stands exactly where a real subclass stands and records what the base class hands over. It keeps the distinctive answer of 3, so a returned 3 can only have come from PassCommand.

Take id 63 as an example. The present lines mean it to travel through the owner to the handler and come back as 3, but they do not compile, so nothing is checked. With the new lines, OnCommand(63) reaches RecordingPanel::PassCommand, ids gains 63, and the call returns 3. When answer is then set to 0, the same call returns 0 and ids holds 56, 63, 63, which shows that the panel returns the subclass's answer unchanged and still asks it each time.

Id 58 shows a gap in the coverage. The present loop sends 56, 57, 60, 62 and 63, so a panel that passed on 58, 59 or 61 by mistake would go unnoticed even if the test compiled. The new loop runs over the whole range from 57 to 62 and then requires ids to be empty. If 58 leaked through, ids would contain 58 and the check would fail.

I am careful about the return values inside that range. The existing comment gives 57, 60 and 62 a result of 0, so I check the result for those three ids. For 58, 59 and 61 I only check that they are not passed on, since that is what the panel promises about the range as a whole. A subclass author mainly relies on that promise.

The two old checks for a missing handler and a missing owner both say that a command nobody answers is dropped with 0. With no owner in the picture, the matching situation is a plain SidebarPanel whose PassCommand is not overridden. I give it a test of its own, which sends 56 and 63 from just outside the range and 60 from inside it, and expects 0 for each. The check with answer set to 0 covers the case where a subclass is asked and returns 0 itself.

In the fixture the slot becomes a std::unique_ptr<Button>, but I still clear it explicitly at the start of TearDown. The fixture's members are destroyed only after TearDown has finished, and by then the base class has closed the display and destroyed the button pieces. Leaving the release to the destructor would therefore let a picture outlive what it relies on. Resetting an empty slot does nothing, so tests that make no picture are unaffected.

The picture test can keep its calls, because a unique_ptr lvalue binds to the slot parameter, and comparisons with nullptr and the arrow operator work on it too. MakeLeaderPicture receives the same variable. It probably takes the same slot type as MakePicture, but its declaration still has to be checked. I add the memory header because the file now names std::unique_ptr itself. I leave the other includes alone, since the remaining tests probably get some of their declarations through them.

The numbers in the drawing tests must stay exactly as they are: the buttons at x 240 and 4, the dot counts, the six rating slots, and the background at 0 and 96. None of them depends on the owner. What the tests should pin down afterwards is the same panel behaviour as intended before, plus the full command range and the plain panel's answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -29,7 +30,6 @@
 // Counts page turns in place of showing pages, and lets a test block navigation.
 class CountingPanel : public SidebarPanel {
  public:
-  using SidebarPanel::SidebarPanel;
   void ShowNext() override { ++next; }
   void ShowPrevious() override { ++previous; }
   bool IsNavigationBlocked() override { return blocked; }
@@ -37,22 +37,28 @@
   bool blocked = false;
 };
 
-class RecordingHandler : public PanelCommandHandler {
+// Stands where the real subclasses stand: it records the commands the base panel does not keep
+// and answers them.
+class RecordingPanel : public SidebarPanel {
  public:
-  int OnCommand(int32_t id) override {
+  std::vector<int32_t> ids;
+  // An answer that differs from the panel's own 0, so a test can see that it was passed back.
+  int answer = 3;
+
+ protected:
+  int PassCommand(int32_t id) override {
     ids.push_back(id);
-    // An answer that differs from the panel's own 0, so a test can see that it was passed back.
-    return 3;
-  }
-  std::vector<int32_t> ids;
+    return answer;
+  }
 };
 
 class SidebarPanelTest : public WidgetFixture {
  protected:
   void TearDown() override {
-    // The picture goes before the base class takes down what widgets rely on; deleting a null
-    // pointer is harmless for tests that made none.
-    delete picture;
+    // The picture goes before the base class takes down what widgets rely on. The slot's own
+    // destructor would run too late for that; resetting an empty slot is harmless for tests that
+    // made no picture.
+    picture.reset();
     // ModFolder is global, so a value left here would change the file lookups of later tests.
     std::strcpy(ModFolder, "");
     WidgetFixture::TearDown();
@@ -61,12 +67,11 @@
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 200; ++x) ScreenPixel(x, y) = 0;
   }
-  Button* picture = nullptr;
+  std::unique_ptr<Button> picture;
 };
 
 TEST_F(SidebarPanelTest, DotAndCommaTurnThePagesUnlessNavigationIsBlocked) {
-  PlayerCountry owner(1);
-  CountingPanel panel(&owner);
+  CountingPanel panel;
   panel.DrawNavigation(0, 700);
   // The buttons stand 4 and 240 pixels to the right of the given x.
   EXPECT_EQ(panel.forwardButton->x, 240);
@@ -90,8 +95,7 @@
 }
 
 TEST_F(SidebarPanelTest, ClickOnTheForwardButtonShowsTheNextPage) {
-  PlayerCountry owner(1);
-  CountingPanel panel(&owner);
+  CountingPanel panel;
   panel.DrawNavigation(0, 700);
   const int32_t cx = panel.forwardButton->x + 2, cy = 702;
   TheInputState.leftButtonDown = true;
@@ -104,8 +108,7 @@
 }
 
 TEST_F(SidebarPanelTest, RatingDotsByValueAgainstMaximum) {
-  PlayerCountry owner(1);
-  SidebarPanel panel(&owner);
+  SidebarPanel panel;
   const int32_t step = panel.ratingDots->GetWidth() + 2;
   ASSERT_GT(step, 2);
   // The cases fit five times value / maximum, rounded up and held between 1 and 5, with a maximum
@@ -135,8 +138,7 @@
 }
 
 TEST_F(SidebarPanelTest, CentredRatingStartsLeftOfThePointAndOnlySixSlotsRemember) {
-  PlayerCountry owner(1);
-  SidebarPanel panel(&owner);
+  SidebarPanel panel;
   const int32_t step = panel.ratingDots->GetWidth() + 2;
   const int32_t mid = panel.ratingDots->GetWidth() / 2;
   ClearScreen();
@@ -157,27 +159,33 @@
 }
 
 TEST_F(SidebarPanelTest, PanelCommandsStayWithThePanel) {
-  PlayerCountry owner(1);
-  RecordingHandler handler;
-  owner.commandHandler = &handler;
-  SidebarPanel panel(&owner);
-  for (int32_t id : {56, 57, 60, 62, 63}) panel.OnCommand(id);
-  // Of the ids sent, 57, 60 and 62 stay with the panel and return 0; 56 and 63 just outside them
-  // go on to the owner's handler.
-  EXPECT_EQ(handler.ids, (std::vector<int32_t>{56, 63}));
+  RecordingPanel panel;
+  // The whole range from 57 to 62 stays with the panel, so the subclass is asked about none of it.
+  for (int32_t id = 57; id <= 62; ++id) panel.OnCommand(id);
+  EXPECT_TRUE(panel.ids.empty());
+  // Both ends and one id between them return the panel's own 0, not the subclass's 3.
+  for (int32_t id : {57, 60, 62}) EXPECT_EQ(panel.OnCommand(id), 0) << id;
+  EXPECT_TRUE(panel.ids.empty());
+
+  // 56 and 63, just outside the range, go on to the subclass, and its answer comes back.
+  EXPECT_EQ(panel.OnCommand(56), 3);
   EXPECT_EQ(panel.OnCommand(63), 3);
-  EXPECT_EQ(panel.OnCommand(60), 0);
-
-  owner.commandHandler = nullptr;
-  // With no handler, or no owner at all, a command is dropped and returns 0.
+  EXPECT_EQ(panel.ids, (std::vector<int32_t>{56, 63}));
+
+  // An answer of 0 is passed back as well, and the subclass has still been asked.
+  panel.answer = 0;
   EXPECT_EQ(panel.OnCommand(63), 0);
-  SidebarPanel orphan(nullptr);
-  EXPECT_EQ(orphan.OnCommand(63), 0);
+  EXPECT_EQ(panel.ids, (std::vector<int32_t>{56, 63, 63}));
+}
+
+TEST_F(SidebarPanelTest, APlainPanelDropsTheCommandsItDoesNotKeep) {
+  SidebarPanel panel;
+  // No subclass answers here, so the ids outside the range return 0 just as a kept one does.
+  for (int32_t id : {56, 60, 63}) EXPECT_EQ(panel.OnCommand(id), 0) << id;
 }
 
 TEST_F(SidebarPanelTest, SymbolsAndBackgroundArePlaced) {
-  PlayerCountry owner(1);
-  SidebarPanel panel(&owner);
+  SidebarPanel panel;
   // The returned width lets a caller place the next thing beside the symbol.
   EXPECT_EQ(panel.DrawSymbol(10, 12, 3), panel.symbols->GetWidth());
   EXPECT_EQ(panel.symbols->currentFrame, 3);
